The commands install, check, history, import-divisions and demo-data accept any option name and ignore those they do not know. With a typo such as --sever, or with --server but no --backend, they work on the stored connection, so import-divisions can replace the divisions of the wrong database.

These five commands should refuse such a command line with exit code 2 before connecting. Above the usage line they should say what is wrong, including for an option without its value or a surplus argument, and suggest the likely spelling of a mistyped option. Correct command lines, backup and copy-database must behave as they do today.

The five handlers that take connection options all test their arguments in the same way. They call options, which fills the map o and the list rest, and then look first at the returned bool and at the number of entries in rest. None of them looks for names in o that it does not know. A name the command has never heard of is therefore stored beside the real ones and forgotten.

That matters because of what happens to the map next. It goes to openFromOptions, which takes the connection named on the command line, else the stored settings, else the built-in connection. A misspelt option does not name a connection, so the command quietly moves on to the next source. The user believes a database was chosen, and the program works on another one.

Take check with the arguments --sever a.db. Today o holds sever with the value a.db and rest is empty, so the condition in cmdCheck passes and the check runs on the stored or built-in connection. With the new lines, err receives "unknown option: --sever (did you mean --server?)", then the usage line, and the exit code is 2. No database is opened, because the return comes before openFromOptions.

A correctly spelt option can go wrong in the same way. For import-divisions list.xlsx --server a.db, rest has one entry and the present condition is satisfied, but without --backend the server is not used. The divisions of the stored connection are then replaced. I treat this as the same fault: server, database, user and password mean something only beside --backend, so without it the new lines write "--server needs --backend sqlite|pg|mssql" and refuse.

I leave one combination alone. When --builtin is given together with --server, the command line does name a connection, and the built-in one is used today. Refusing that would break a command line that has a defined result, so the test for a missing --backend applies only when --builtin is absent too.

The obvious place for a check would be options itself, or its public wrapper parseOptions. I decide against both, because backup and copy-database call parseOptions, and copy-database has names of its own such as --to-backend and --to-server. A parser that knew only the connection options would refuse them. A check inside connectionFromOptions has a similar reach, since those commands call it as well, and it would also come too late to return the usage code.

So the parser stays as it is, and a new function, readArguments, sits on top of it in the unnamed namespace. A handler passes the option names it has besides the connection options and the number of positional arguments it needs. It gets back true only for a command line whose option names and number of arguments fit. The usage line stays in each handler, so its text does not change, and the reason is written just before it.

demo-data is the one handler here with options of its own. Its names already stand in the numbers array, so I build the list from that array and add seed, which is read separately. A second handwritten list could drift from the first. For --unit-per-project 10, the present code leaves unitsPerProject at its default of 40 without a word, while the new code suggests --units-per-project. The number parsing that follows is unchanged and is still skipped once ok is false.

The suggestion needs a measure of closeness, and the ordinary edit distance is enough for names this short. The word sever is one insertion away from server. I accept a distance of at most two, so an unrelated name gets no suggestion rather than a silly one. The typed word is lowercased for the comparison only, so --Server is still refused, but with the right spelling beside it.

Someone used to other tools may type --server=a.db. The parser takes the whole text after the dashes as the name, and "did you mean" would not help much there. When the part before the equals sign is a known option, the message says that the value is the next argument, or for builtin that it takes no value. In every message about an unknown name I write only the part before the equals sign, because what follows could be a password that does not belong in a terminal log.

An option without its value already fails today, but the user sees only the usage line. parseOptions promises false for a name without its value, and that can only happen to the last argument, so args.last() is the culprit. I check its name before complaining about the value. Otherwise --sever at the end would be told to bring a value, only to be refused as unknown on the next try.

The order of the checks follows from how the parser consumes arguments. An unknown name also swallows the argument after it, so the count of positional arguments is unreliable until every name is known. I therefore report all unknown names first, then the missing value, then the missing --backend, and only then a surplus argument. Too few positional arguments get no message of their own, since the usage line already shows what belongs there.

Some command lines that run today will stop running, and that is the purpose. A script that passes --server with an empty value and no --backend is now refused, because the option is present whatever its value. I accept that: such a script is probably relying on the stored connection by accident. An unknown option cannot have had any effect in these handlers beyond taking the argument after it, so removing both restores the old run.

Tests should pin down the exit code 2 and the message for check --sever a.db, for import-divisions with --server but no --backend, and for --server as the last argument. They should also cover demo-data with a misspelt count, and --pasword=x, whose value must not appear in err. On the other side, a complete --backend sqlite --server FILE and --builtin must go through as before. One copy-database run with its --to- options would guard the decision to leave the shared parser alone.

@@ -2,7 +2,8 @@
  * Implements tavrin-cli. A static table maps each command name to its usage line, its help text
  * and its handler. run answers global help and --version, looks the command up, answers that
  * command's --help, and otherwise calls the handler with the arguments after the command name.
- * Most handlers split "--name value" options with options, open a database through openFromOptions
+ * The handlers here that take connection options read their arguments with readArguments, which
+ * refuses options the command does not know, open a database through openFromOptions
  * (connection named on the command line, else stored settings, else the built-in connection), and
  * write results to out and diagnostics to err. Handlers return 2 for a malformed command line, 1
  * for a failure and 0 for success.
@@ -71,9 +72,109 @@
     return true;
 }
 
+// The options that describe a server; they mean something only beside --backend.
+const QStringList& connectionDetails()
+{
+    static const QStringList names = {QStringLiteral("server"), QStringLiteral("database"), QStringLiteral("user"),
+                                      QStringLiteral("password")};
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option a mistyped name probably stands for; empty when none is close.
+QString nearestOption(const QString& word, const QStringList& known)
+{
+    QString nearest;
+    int best = 3;   // a name three or more characters away is not taken for a misspelling
+    for (const QString& name : known) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Reads the arguments of a command that takes the connection options, the options named in own
+// and exactly `positionals` other arguments. Returns false when they do not fit, after writing
+// the reason to err; too few positional arguments are left to the caller's usage line.
+bool readArguments(const QStringList& args, const QStringList& own, int positionals, QMap<QString, QString>& opts,
+                   QStringList& rest, QTextStream& err)
+{
+    const QStringList known = own + connectionDetails() + QStringList {QStringLiteral("backend"), QStringLiteral("builtin")};
+    // options fails only on a name in the last position, so args.last() is then the option that
+    // lacks its value. Its name is checked with the others first.
+    const bool complete = options(args, opts, rest);
+    QStringList names = opts.keys();
+    if (!complete && !names.contains(args.last().mid(2)))
+        names << args.last().mid(2);
+
+    // Every unknown name is reported. It took the next argument as its value, so the positional
+    // arguments are counted only when all names are known.
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        allKnown = false;
+        // Only the part before "=" is written: what follows may be a password.
+        const QString word = name.section(QLatin1Char('='), 0, 0);
+        if (known.contains(word)) {
+            err << "--" << word
+                << (word == QLatin1String("builtin") ? " takes no value\n"
+                                                     : " takes its value as the next argument, without \"=\"\n");
+            continue;
+        }
+        err << "unknown option: --" << word;
+        const QString nearest = nearestOption(word, known);
+        if (!nearest.isEmpty())
+            err << " (did you mean --" << nearest << "?)";
+        err << "\n";
+    }
+    if (!allKnown)
+        return false;
+    if (!complete) {
+        err << args.last() << " needs a value\n";
+        return false;
+    }
+    // Without --backend these would be ignored and the command would work on another database.
+    if (!opts.contains(QStringLiteral("builtin")) && !opts.contains(QStringLiteral("backend"))) {
+        for (const QString& name : connectionDetails()) {
+            if (opts.contains(name)) {
+                err << "--" << name << " needs --backend sqlite|pg|mssql\n";
+                return false;
+            }
+        }
+    }
+    if (rest.size() > positionals) {
+        err << "unexpected argument: " << rest.at(positionals) << "\n";
+        return false;
+    }
+    return rest.size() == positionals;
+}
+
 } // namespace
 
 // Public wrapper around the unnamed-namespace parser, so other command files use the same parsing.
+// It accepts any option name; the commands of this file check theirs in readArguments.
 bool parseOptions(const QStringList& args, QMap<QString, QString>& opts, QStringList& rest)
 {
     return options(args, opts, rest);
@@ -146,7 +247,7 @@
     QMap<QString, QString> o;
     QStringList rest;
     // install accepts connection options only; any positional argument is a usage error.
-    if (!options(args, o, rest) || !rest.isEmpty()) {
+    if (!readArguments(args, {}, 0, o, rest, err)) {
         err << "usage: tavrin-cli install [connection options]\n";
         return 2;
     }
@@ -268,7 +369,7 @@
     QStringList rest;
     // Exactly one positional argument, the spreadsheet; everything else must be connection
     // options.
-    if (!options(args, o, rest) || rest.size() != 1) {
+    if (!readArguments(args, {}, 1, o, rest, err)) {
         err << "usage: tavrin-cli import-divisions FILE [connection options]\n";
         return 2;
     }
@@ -301,7 +402,12 @@
         {"sold-percent", &d.soldPercent}, {"applicants", &d.applicants},
         {"transferred-percent", &d.transferredPercent}, {"payments-per-applicant", &d.paymentsPerApplicant},
         {"partners-percent", &d.partnersPercent}, {"dependants-per-applicant", &d.dependantsPerApplicant}};
-    bool ok = options(args, o, rest) && rest.isEmpty();
+    // The command's own option names: those of the table above, and the seed, which is unsigned
+    // and read separately.
+    QStringList own {QStringLiteral("seed")};
+    for (const auto& number : numbers)
+        own << QString::fromLatin1(number.first);
+    bool ok = readArguments(args, own, 0, o, rest, err);
     // Each given count is removed with take, so the map left over holds only connection options
     // for openFromOptions. Once ok is false, later options are skipped; a non-number or a negative
     // count fails.
@@ -356,7 +462,7 @@
 {
     QMap<QString, QString> o;
     QStringList rest;
-    if (!options(args, o, rest) || !rest.isEmpty()) {
+    if (!readArguments(args, {}, 0, o, rest, err)) {
         err << "usage: tavrin-cli check [connection options]\n";
         return 2;
     }
@@ -397,7 +503,7 @@
     bool idOk = false;
     // Exactly two positional arguments, TABLE and ID; the id must parse as a 64-bit integer, so
     // "12a" is a usage error.
-    const bool parsed = options(args, o, rest) && rest.size() == 2;
+    const bool parsed = readArguments(args, {}, 2, o, rest, err);
     const qint64 id = parsed ? rest.at(1).toLongLong(&idOk) : 0;
     if (!parsed || !idOk) {
         err << "usage: tavrin-cli history TABLE ID [connection options]\n";
